When Open, Delete or Import in the project manager does not do what the user expects, nothing shows what the dialog did. An Open that leaves the dialog up, a Delete that removes no row and an Import that brings nothing in leave no record here. Record each action's project and outcome in diagnostic output that stays off by default, without changing the dialog's behaviour or showing the user anything new.

The three handlers pass a user action to the model and keep almost nothing of what comes back. onOpen closes the dialog when the result is closeOk and otherwise just returns. onDelete removes the row when model_.Delete returns true and otherwise only puts the focus back. onImport hands the name to AfterImport and always ends with wxID_OK. The model shows messages for some failures, but an Open of a project without maps, or a Delete without a selection, ends silently by its rules. From the outside, these cases look like a button that does not work.

I use wxLogTrace with a mask belonging to this dialog. wxLogMessage or wxLogError would normally put a box in front of the user, and these outcomes are ordinary ones. A trace line appears only when somebody turns the mask on, for example through the WXTRACE environment variable, so normal runs stay quiet. I put the lines in the dialog because this is where the list row, the model's answer and the import function meet. The model knows neither the number of rows in the list nor whether an import function was supplied.

A row number alone says little once rows have been deleted, so a small helper gives the row together with its name. It has to accept wxNOT_FOUND, because GetSelection returns that value without a selection and onOpen passes it on deliberately. Any row outside the names is therefore described by its number and "no project", without indexing the vector. In onDelete the description has to be built before model_.Delete runs, since a successful delete takes the name out of the model. The delete line also gives the list's row count and the model's name count, because the handler relies on the two staying aligned.

Take a list of three projects with "Tour" in row 1, which has no maps. Open on it returns stayOpen, and today nothing records that; with the mask on, the line reads "open row 1 'Tour': dialog stays". Delete without a selection passes -1 and changes nothing today; the new line reads "delete row -1 (no project): not deleted, 3 rows for 3 names". A "not deleted" line with a valid row does not tell a No answer from a failed deletion, because the model returns only a bool. For a failure, the model's own message already tells the user.

For the import, the line says whether the import function ran, which name it gave, which project the model chose and whether the manager asks to be shown again. It is written after AfterImport, when those values are settled, and before EndDialog. The model calls keep their arguments and order, and the conditions for closing the dialog or removing a row stay the same. A test could install its own log target, enable the mask and check the Delete line without a selection, then check that a successful Delete still names the removed project and reports equal counts.

@@ -8,12 +8,27 @@
 #include "app/handheld/dialogs/ProjMgrDlg.h"
 
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "app/handheld/wxbase/CIconButton.h"
 #include "app/handheld/workspace/PrjMapLists.h"
 #include "app/handheld/workspace/PrjWorkspaceMgr.h"
 #include "base/settings/vuWxText.h"
+
+namespace {
+
+// The wxLogTrace mask of this dialog's actions: off unless enabled, for example with
+// WXTRACE=projmgr in the environment.
+constexpr char traceMask[] = "projmgr";
+
+// A list row with its project for a trace line; wxNOT_FOUND and other rows without a name too.
+wxString describeRow(const std::vector<vuWString_C>& names, int row) {
+    if (row < 0 || row >= static_cast<int>(names.size())) return wxString::Format("row %d (no project)", row);
+    return wxString::Format("row %d '%s'", row, vuToWxString(names[row]));
+}
+
+}  // namespace
 
 ProjMgrDlg::ProjMgrDlg(wxWindow* parent, std::u16string_view toSelect, HhMapOpener_F open, runImport_F runImport)
     : CHhDialog(parent, "Project Manager"),
@@ -56,21 +71,30 @@
 }
 
 void ProjMgrDlg::onOpen() {
+    // With no row selected, GetSelection gives wxNOT_FOUND (-1), which goes to the model
+    // unchanged.
+    const int selected = list_->GetSelection();
+    const wxString row = describeRow(model_.GetNames(), selected);
     ProjMgrModel_C::result_E result;
     {
         wxBusyCursor wait;
-        // With no row selected, GetSelection gives wxNOT_FOUND (-1), which goes to the model
-        // unchanged.
-        result = model_.Open(list_->GetSelection());
+        result = model_.Open(selected);
     }
+    wxLogTrace(traceMask, "open %s: %s", row,
+               result == ProjMgrModel_C::closeOk ? "dialog closes" : "dialog stays");
     if (result == ProjMgrModel_C::closeOk) EndDialog(wxID_OK);
 }
 
 void ProjMgrDlg::onDelete() {
     const int selected = list_->GetSelection();
+    // Described before the delete, which takes the name out of the model.
+    const wxString row = describeRow(model_.GetNames(), selected);
     // The row goes only when the model reports the project deleted, so list rows and model names
     // stay index-aligned.
-    if (model_.Delete(selected)) list_->Delete(static_cast<unsigned>(selected));
+    const bool deleted = model_.Delete(selected);
+    if (deleted) list_->Delete(static_cast<unsigned>(selected));
+    wxLogTrace(traceMask, "delete %s: %s, %u rows for %d names", row, deleted ? "deleted" : "not deleted",
+               list_->GetCount(), static_cast<int>(model_.GetNames().size()));
     list_->SetFocus();
 }
 
@@ -82,6 +106,9 @@
         wxBusyCursor wait;
         model_.AfterImport(imported.Str());
     }
+    wxLogTrace(traceMask, "import (%s): imported '%s', chosen '%s', show again: %s",
+               runImport_ ? "function ran" : "no function", vuToWxString(imported),
+               vuToWxString(model_.GetChosen()), model_.IsShowAgain() ? "yes" : "no");
     EndDialog(wxID_OK);
 }
 
